When Undo refuses a run, its message doesn't say which import is the newest or when the run was already taken back, so the seller has to look it up. The refusal should include these details where they are recorded, after the present wording.

Undo has two refusals before it changes anything. If runId is 0 or differs from what NewestRun returns, it fails with 只能撤销最近一次导入; if the run is the newest but undone is set, it fails with 这次导入已经撤销过了. Both are fixed texts. The check sits inside the transaction because another import may have run since the seller was asked, and in exactly that case the fixed text leaves out what has changed: which import is the newest now.

The details are already within reach, since List gives the shop's runs newest first, with FileName, StartedAt and UndoneAt. I read it only once a refusal is certain, so a successful undo costs no extra query, and it still runs inside the same transaction as the check. Widening NewestRun to return these texts would change a private signature in the header for the sake of two messages, so I leave it alone. A small helper drops empty parts and puts the rest in full-width brackets.

Suppose run 3 is asked for while run 4, from orders-april.xlsx and started at 2014-04-03 09:30:00, is the newest. Today the message is just 只能撤销最近一次导入; with the change it is 只能撤销最近一次导入（orders-april.xlsx，2014-04-03 09:30:00）. If run 4 is itself taken back already, 已撤销 follows the time, because naming it alone would suggest that it can still be undone. Asking again for a run undone at 2014-04-03 10:00:00 gives 这次导入已经撤销过了（2014-04-03 10:00:00）.

With no recorded runs, all parts are empty and the message stays exactly as it is now. The present wording remains the start of both messages, but any code comparing the whole ErrorText would notice the difference, which still has to be checked. The conditions for refusing don't move. A test should pin down both extended messages, the 已撤销 case, and the plain text for a store without runs.

@@ -35,6 +35,15 @@
 
 // `p` is a row of the prior orders of run ?1 with the key of the orders table's row `o`.
 const char* const kPriorOfOrder = "p.RunId = ?1 and p.OrderID = %1.OrderID and p.OrderCreateDate = %1.OrderCreateDate";
+
+// The parts that are not empty, in brackets to follow a refusal's text; empty when there are none.
+QString InBrackets(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
 } // namespace
 
 TImportRuns::TImportRuns(TSqliteDatabase& db, const QString& ordersTable)
@@ -170,10 +179,16 @@
     // Checked inside the transaction: another import may have run since the seller was asked.
     bool undone = false;
     // Run id 0 never matches, and any other run than the newest is refused with a message.
-    if (runId == 0 || NewestRun(undone) != runId)
-        return Fail(QStringLiteral("只能撤销最近一次导入"));
-    if (undone)
-        return Fail(QStringLiteral("这次导入已经撤销过了"));
+    const bool newest = runId != 0 && NewestRun(undone) == runId;
+    if (!newest || undone) {
+        // The refusal names the newest run, or the time this one was taken back, as far as they are recorded.
+        const QList<TImportRun> runs = List();
+        const TImportRun last = runs.isEmpty() ? TImportRun() : runs.first();
+        if (newest)
+            return Fail(QStringLiteral("这次导入已经撤销过了") + InBrackets({last.UndoneAt}));
+        const QString state = last.Undone() ? QStringLiteral("已撤销") : QString();
+        return Fail(QStringLiteral("只能撤销最近一次导入") + InBrackets({last.FileName, last.StartedAt, state}));
+    }
     // Counted before any change, so `done` gets what the plan foresaw.
     const TUndoPlan plan = PlanOf(runId);
 
